Both lists spell out their reference counting by hand in every method that fills or empties a slot, with untyped pointers and repeated ownership checks, so one slip leaks an item or releases it twice. Bring that counting together in one typed place that both lists use. Release order, index checks and results of the existing calls should stay as they are. Also close one leak: an item whose destructor stores another item in a list that is itself being destroyed leaves that new item referenced forever. A list that holds references should release such late arrivals too.

The two lists follow the same protocol. A non-null item gains a reference when it enters a slot, and the slot disappears before that reference is dropped. The protocol is written out separately in each method. `TLumenInterfaceList` tests the item and calls `_AddRef` in `Add`, `Insert` and `SetItem`, while `TLumenRefCntIntfObjectList` repeats `FOwnsRefs && Item` in `Add`, `Insert` and `Delete` and checks `FOwnsRefs` once more in `Clear`. Nothing connects these copies, so a correction to one of them does not reach the others.

The pointer types make this riskier. `ReleaseItem` takes a `void*` and always casts it to `IInterface*`, which is right for the interface list, because its slots are filled from `Item.get()`. The object list stores `TLumenRefCntIntfObject*` in its slots instead. `IInterface` is a virtual base of that class, so the two pointers to one object can have different addresses. Passing an object list's slot to `ReleaseItem` would compile without complaint and then call through a wrong pointer. That is probably why the object list carries its own casts.

There is also a real leak at destruction. `~TLumenInterfaceList` calls `Clear` once, and the object list's destructor does the same. `Clear` swaps the slots into a local vector and releases from there, which correctly keeps destructors from meeting a half-emptied list. However, it also means that an item added during those releases lands in the now empty `FList`, and nobody looks at `FList` again.

Take an interface list that holds only A, where A's destructor adds a new item B to the same list. When the list is destroyed, `Clear` moves A out and releases it. A's destructor runs, and `Add` puts B into `FList` and raises B's count by 1. The loop ends after A, and then the `TList` goes away as a plain vector of pointers. B keeps count 1 with no holder, so it is never destroyed.

I put the protocol into one file-local class template, `TCountedSlots<T>`. It is a short-lived view over a list's `TList` with an ownership flag, and each method creates one for a single call. `Hold` and `Drop` are the only functions in it that touch a count, and both check the flag and the null pointer. The two aliases `TInterfaceSlots` and `TObjectSlots` fix the pointer type for each list, so a slot is always read as the type it was written as.

The alternative that the code suggests is a second helper beside `ReleaseItem` for the object type. That would give a pair of release functions, but each method would still have to remember the order of its steps. A common base class or a counted container as a member would be cleaner on paper, but it would change the class declarations, and the headers do not need to move for this. A view that borrows `FList` gives the same sharing without changing the layout of either list.

Release order needs care, because the lists differ. The interface list's `Clear` releases first to last, while the object list iterates with `rbegin` and `rend` and therefore releases last to first. Item destructors can have side effects, so I keep both orders and make the choice explicit through `TReleaseOrder`. For the backward case the template reverses its local vector before releasing, which needs `<algorithm>`. Without ownership it returns right after the swap, as the object list does today.

For the leak, `Drain` calls `Clear` for as long as the list has slots, and both destructors use it. In the example with A and B, the first pass releases A and `FList.Count()` is then 1. The second pass takes B's count from 1 to 0, which destroys it. The count of slots is now 0 and the loop ends. An empty list skips the loop altogether.

I leave the public `Clear` at one pass. Its callers may rely on an item stored during the call still being in the list afterwards, and such an item is not lost, because the list still exists and releases it later. Only the destructor is the last chance, so only the destructor repeats. The loop has a limit worth knowing: if every destroyed item adds a fresh one that does the same, destruction does not end. An item must also not store itself from its own destructor, since that slot would point at a dead object.

`SetCount` shows that ordinary behaviour carries over. With 5 slots and `NewCount` 2, the present lines copy the slots at indices 2, 3 and 4, shorten the list to 2, and release the three in that order. `Truncate(2)` does the same. With `NewCount` 5 or 7, or with a negative value, the call still goes straight to `FList.SetCount`, so growth and whatever error a negative count raises are decided where they are now.

`SetItem` keeps its ordering as well. Suppose a slot holds the only counted reference to an item and a caller stores the same item there again. The item has to be referenced before the old slot's reference is dropped. `Put` holds first, so the count goes up by one, the slot is rewritten, and the count comes back down without touching 0 because of this call. The program's tests already store an item over itself, so this order is relied upon.

The assertions stay in the `TLumenInterfaceList` methods and are not moved into the template. `GetItem`, `Delete` and `SetItem` of that list report a bad index through `LUMEN_ASSERT`, while the object list leaves the check to `FList.Get`, which raises `EListError`. A shared check would have to pick one of the two and change the exception for the other list. The interface `GetItem` now reads through `Get` instead of indexing the vector, but its assertion has already passed by then, so a bad index never gets that far.

I also keep the handling of index -1 in the two `Insert` methods. In the interface list that branch calls `Add`, which is virtual, so a subclass that overrides `Add` still sees appended items. Handling -1 inside the template would skip the override. The view keeps its own copy of the ownership flag and touches nothing of the list after the last `Drop` in `Delete`, `Put`, `Truncate` or `Clear`. A release that happens to destroy the list itself is therefore no more dangerous than before.

A new test should destroy each kind of list with one item whose destructor adds a second, and check that both are destroyed, A before B. For the object list this needs `OwnsRefs` set to true; with false, the second item should keep its count, since the list never took a reference. Further checks should pin the opposite release orders of the two `Clear` methods, the first-to-last order of a shrinking `SetCount`, and the fact that a destructor run by `Delete` finds its slot already gone.

@@ -4,11 +4,12 @@
  * it. AfterConstruction drops that count to 0; after that, the last _Release or an explicit Free
  * ends the object through Destroy, which refuses an object that is still held. TLumenInterfaceList
  * holds one reference per non-null slot and drops it when the slot goes away;
- * TLumenRefCntIntfObjectList does so only when built with OwnsRefs. Both lists take slots out
- * before releasing them.
+ * TLumenRefCntIntfObjectList does so only when built with OwnsRefs. Both lists leave the counting
+ * to TCountedSlots, which takes slots out before releasing them.
  */
 #include "LumenClasses.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,19 +53,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// TCountedSlots
+
+namespace {
+
+enum class TReleaseOrder { FirstToLast, LastToFirst };
+
+// Fills and empties the slots of a list's TList and keeps the items' counts in step; made anew for
+// each call. T is the type every slot is written and read as: IInterface is a virtual base, so a
+// void* stored from one type must not be read back as the other. Without Owns the slots are plain
+// pointers and no count changes.
+template <class T>
+class TCountedSlots {
+public:
+  explicit TCountedSlots(TList& Slots, bool Owns = true) : FSlots(Slots), FOwns(Owns) {}
+
+  static T* At(const TList& Slots, int Index) { return static_cast<T*>(Slots.Get(Index)); }
+
+  int Add(T* Item) {
+    int Index = FSlots.Add(Item);
+    Hold(Item);
+    return Index;
+  }
+
+  void Insert(int Index, T* Item) {
+    FSlots.Insert(Index, Item);
+    Hold(Item);
+  }
+
+  void Put(int Index, T* Item) {
+    // The new item is referenced before the old one is released, so putting back the item already
+    // in the slot cannot destroy it in between.
+    Hold(Item);
+    T* Old = At(FSlots, Index);
+    FSlots.Put(Index, Item);
+    Drop(Old);
+  }
+
+  void Delete(int Index) {
+    T* Item = At(FSlots, Index);
+    // The slot is removed before the release, so a destructor run by the release sees the list
+    // without the item.
+    FSlots.Delete(Index);
+    Drop(Item);
+  }
+
+  // Keeps the first Count slots. 5 slots cut to 2 set indices 2..4 aside, shorten the list, then
+  // release those three, first to last.
+  void Truncate(int Count) {
+    std::vector<void*> Dropped(FSlots.List().begin() + Count, FSlots.List().end());
+    FSlots.SetCount(Count);
+    DropAll(Dropped);
+  }
+
+  // The items leave the list before any is released: a destructor run by a
+  // release must not find the list half emptied.
+  void Clear(TReleaseOrder Order) {
+    std::vector<void*> Items;
+    Items.swap(FSlots.List());
+    if (!FOwns) return;
+    if (Order == TReleaseOrder::LastToFirst) std::reverse(Items.begin(), Items.end());
+    DropAll(Items);
+  }
+
+  // For a list's destructor: a destructor run by a release may store further items, and no later
+  // call would release those, so this clears until the list stays empty.
+  void Drain(TReleaseOrder Order) {
+    while (FSlots.Count() > 0) Clear(Order);
+  }
+
+private:
+  void Hold(T* Item) {
+    if (FOwns && Item) Item->_AddRef();
+  }
+  void Drop(T* Item) {
+    if (FOwns && Item) Item->_Release();
+  }
+  void DropAll(const std::vector<void*>& Items) {
+    for (void* Item : Items) Drop(static_cast<T*>(Item));
+  }
+
+  TList& FSlots;
+  bool FOwns;
+};
+
+using TInterfaceSlots = TCountedSlots<IInterface>;
+using TObjectSlots = TCountedSlots<TLumenRefCntIntfObject>;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TLumenInterfaceList
 
-namespace {
-
-IInterface* Slot(const TList& List, int Index) { return static_cast<IInterface*>(List.List()[size_t(Index)]); }
-
-void ReleaseItem(void* Item) {
-  if (Item) static_cast<IInterface*>(Item)->_Release();
-}
-
-}  // namespace
-
-TLumenInterfaceList::~TLumenInterfaceList() { Clear(); }
+TLumenInterfaceList::~TLumenInterfaceList() { TInterfaceSlots(FList).Drain(TReleaseOrder::FirstToLast); }
 
 HRESULT TLumenInterfaceList::QueryInterface(const TGUID& IID, void** Obj) {
   if (IID == ILumenInterfaceList::IID) {
@@ -76,16 +157,14 @@
 }
 
 int TLumenInterfaceList::Add(const Ref<IInterface>& Item) {
-  int Index = FList.Add(Item.get());
-  if (Item) Item->_AddRef();
-  return Index;
+  return TInterfaceSlots(FList).Add(Item.get());
 }
 
 int TLumenInterfaceList::GetCount() { return FList.Count(); }
 
 Ref<IInterface> TLumenInterfaceList::GetItem(int Index) {
   LUMEN_ASSERT(Index >= 0 && Index < FList.Count(), "Index >= 0 && Index < Count");
-  return Ref<IInterface>(Slot(FList, Index));
+  return Ref<IInterface>(TInterfaceSlots::At(FList, Index));
 }
 
 TList* TLumenInterfaceList::GetList() { return &FList; }
@@ -99,20 +178,12 @@
 }
 
 void TLumenInterfaceList::Clear() {
-  // The items leave the list before any is released: a destructor run by a
-  // release must not find the list half emptied.
-  std::vector<void*> Items;
-  Items.swap(FList.List());
-  for (void* Item : Items) ReleaseItem(Item);
+  TInterfaceSlots(FList).Clear(TReleaseOrder::FirstToLast);
 }
 
 void TLumenInterfaceList::Delete(int Index) {
   LUMEN_ASSERT(Index >= 0 && Index < FList.Count(), "Index >= 0 && Index < Count");
-  void* Item = FList.Get(Index);
-  // The slot is removed before the release, so a destructor run by the release sees the list
-  // without the item.
-  FList.Delete(Index);
-  ReleaseItem(Item);
+  TInterfaceSlots(FList).Delete(Index);
 }
 
 void TLumenInterfaceList::Exchange(int Index1, int Index2) { FList.Exchange(Index1, Index2); }
@@ -122,8 +193,7 @@
     Add(Item);
     return;
   }
-  FList.Insert(Index, Item.get());
-  if (Item) Item->_AddRef();
+  TInterfaceSlots(FList).Insert(Index, Item.get());
 }
 
 void TLumenInterfaceList::Move(int CurIndex, int NewIndex) { FList.Move(CurIndex, NewIndex); }
@@ -131,26 +201,16 @@
 void TLumenInterfaceList::Pack() { FList.Pack(); }
 
 void TLumenInterfaceList::SetCount(int NewCount) {
-  int OldCount = FList.Count();
-  // Growing, or a negative count, only resizes. Shrinking first sets the tail aside: 5 slots cut
-  // to 2 keep indices 2..4, shorten the list, then release those three.
-  if (NewCount >= OldCount || NewCount < 0) {
+  // Growing, or a negative count, only resizes; shrinking has items to release.
+  if (NewCount >= FList.Count() || NewCount < 0)
     FList.SetCount(NewCount);
-    return;
-  }
-  std::vector<void*> Dropped(FList.List().begin() + NewCount, FList.List().end());
-  FList.SetCount(NewCount);
-  for (void* Item : Dropped) ReleaseItem(Item);
+  else
+    TInterfaceSlots(FList).Truncate(NewCount);
 }
 
 void TLumenInterfaceList::SetItem(int Index, const Ref<IInterface>& Item) {
   LUMEN_ASSERT(Index >= 0 && Index < FList.Count(), "Index >= 0 && Index < Count");
-  // The new item is referenced before the old one is released, so putting back the item already in
-  // the slot cannot destroy it in between.
-  if (Item) Item->_AddRef();
-  void* Old = FList.Get(Index);
-  FList.Put(Index, Item.get());
-  ReleaseItem(Old);
+  TInterfaceSlots(FList).Put(Index, Item.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -161,7 +221,7 @@
 TLumenRefCntIntfObjectList::~TLumenRefCntIntfObjectList() {
   // A subclass's Clear has run from Free or from the subclass's destructor;
   // here only the references this class took remain to be dropped.
-  TLumenRefCntIntfObjectList::Clear();
+  TObjectSlots(FList, FOwnsRefs).Drain(TReleaseOrder::LastToFirst);
 }
 
 void TLumenRefCntIntfObjectList::Free() {
@@ -171,35 +231,26 @@
 }
 
 int TLumenRefCntIntfObjectList::Add(TLumenRefCntIntfObject* Item) {
-  int Index = FList.Add(Item);
-  if (FOwnsRefs && Item) Item->_AddRef();
-  return Index;
+  return TObjectSlots(FList, FOwnsRefs).Add(Item);
 }
 
 int TLumenRefCntIntfObjectList::Insert(int Index, TLumenRefCntIntfObject* Item) {
   if (Index == -1) return Add(Item);
-  FList.Insert(Index, Item);
-  if (FOwnsRefs && Item) Item->_AddRef();
+  TObjectSlots(FList, FOwnsRefs).Insert(Index, Item);
   return Index;
 }
 
 void TLumenRefCntIntfObjectList::Delete(int Index) {
-  auto* Item = static_cast<TLumenRefCntIntfObject*>(FList.Get(Index));
-  FList.Delete(Index);
-  if (FOwnsRefs && Item) Item->_Release();
+  TObjectSlots(FList, FOwnsRefs).Delete(Index);
 }
 
 TLumenRefCntIntfObject* TLumenRefCntIntfObjectList::GetItem(int Index) const {
-  return static_cast<TLumenRefCntIntfObject*>(FList.Get(Index));
+  return TObjectSlots::At(FList, Index);
 }
 
 void TLumenRefCntIntfObjectList::Move(int CurIndex, int NewIndex) { FList.Move(CurIndex, NewIndex); }
 
 void TLumenRefCntIntfObjectList::Clear() {
-  std::vector<void*> Items;
-  Items.swap(FList.List());
-  // Without OwnsRefs the list took no references, so emptying it is all there is to do.
-  if (!FOwnsRefs) return;
-  for (auto It = Items.rbegin(); It != Items.rend(); ++It)
-    if (*It) static_cast<TLumenRefCntIntfObject*>(*It)->_Release();
-}
+  // Without OwnsRefs the list took no references, so this only empties it.
+  TObjectSlots(FList, FOwnsRefs).Clear(TReleaseOrder::LastToFirst);
+}
